KESTRANE_MEMBERS_URL lets a person run the tests against a local server, but the test of the site's base address clears that variable and leaves it unset when it ends. Whatever the person had set is lost for the tests that run later in the same process, and they may use the built-in address instead. A test that changes the variable should leave it as it found it, whether it was set or not. The tests should pin that down, and also check that an overriding address and a download path join into one correct URL.

TheEnvironmentOverridesTheBuiltInAddress handles KESTRANE_MEMBERS_URL with bare calls. It starts with ::unsetenv, sets the variable to an address with two trailing slashes, sets it to an empty string, and finishes with another ::unsetenv. Nothing in it reads the variable before the first call, so the value from the caller's environment is gone from the first line on. The final ::unsetenv is a clean-up only if the variable was unset to begin with.

That assumption does not fit what the variable is for. The site header says that the environment variable overrides the built-in address so that tests and a person trying the program can point it at a local server. Suppose a shell exports http://127.0.0.1:8080 and starts the test program. Under the present lines, once this test has run, the variable is unset and SiteBaseUrl() returns the built-in address for the rest of the process. With the new lines the earlier value is put back, so SiteBaseUrl() again returns http://127.0.0.1:8080.

There is a second, smaller leak in the other direction. The final ::unsetenv runs only if control reaches it. The EXPECT macros do not leave the function, but an exception from SiteBaseUrl() would, and the variable would then keep the test's own value. Putting the restoration in a destructor covers that path too, because GoogleTest normally catches the exception and the stack unwinds.

So I want a small scoped class, ScopedMembersUrl, in an anonymous namespace of the test source. Its constructor copies the current value into a std::optional<std::string> and then applies the new one, where a null pointer means that the variable is cleared. The copy has to come first and has to be a real copy, since the pointer from std::getenv may become invalid once the environment changes. The optional keeps an unset variable apart from one set to an empty string, so the destructor can restore either state exactly.

The obvious alternative is to save the value at the top of the test and write it back at the bottom. That fixes the normal path but not the exception, and every further test that overrides the address would have to repeat it. A fixture with SetUp and TearDown would also restore the value, but it works once per test, whereas I want overrides that nest inside one test. Copying the class would restore the same value twice, so I delete both copy operations.

The existing checks keep their order and their expected values. The test holds three objects in one scope: one clears the variable, one sets http://127.0.0.1:8080// and one sets the empty string. The base address is still expected to lose both slashes, and the empty value must still give the address that was read while the variable was cleared. Destruction runs in reverse order, so each object puts back what the one before it had applied, and the first restores the caller's value. No explicit clean-up is needed at the end.

With overriding now safe, the request path test can cover the joined URL as well. It sets http://127.0.0.1:8080/ and expects SiteBaseUrl() + SamplePath() to be http://127.0.0.1:8080/members/veltro/sample_data/yosou.zip. This shows why the trailing slash has to go: the path brings its own leading slash, and keeping both would put two in a row after the port. The checks above it compare paths alone and do not look at that seam.

Finally, the restoration itself needs a test, because a mistake there would only show up in some unrelated test. I nest three scopes: an outer address, a cleared variable and an inner address. After the inner scope std::getenv must return a null pointer, and after the cleared scope SiteBaseUrl() must return the outer address, so both destructor branches are exercised. For the cleared state I check std::getenv and not SiteBaseUrl(), because the built-in address is chosen by the build and could itself be a local one.

@@ -5,8 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace members;
+
+namespace {
+
+// Sets KESTRANE_MEMBERS_URL for one scope, or clears it when given a null pointer. The end of the
+// scope puts back what was there before, so a run pointed at a local server stays pointed at it.
+class ScopedMembersUrl {
+public:
+    explicit ScopedMembersUrl(const char* value) {
+        if (const char* before = std::getenv(kName)) before_ = before;
+        Apply(value);
+    }
+    ~ScopedMembersUrl() { Apply(before_ ? before_->c_str() : nullptr); }
+    ScopedMembersUrl(const ScopedMembersUrl&) = delete;
+    ScopedMembersUrl& operator=(const ScopedMembersUrl&) = delete;
+
+private:
+    static void Apply(const char* value) {
+        if (value)
+            ::setenv(kName, value, 1);
+        else
+            ::unsetenv(kName);
+    }
+
+    static constexpr const char* kName = "KESTRANE_MEMBERS_URL";
+    std::optional<std::string> before_;
+};
+
+} // namespace
 
 // Checks the members site's request paths, which join fixed paths with percent-encoded query
 // values. Also checks the reading of a reply's code from its first line, the messages for RETURN=0
@@ -23,6 +53,10 @@
     // Nothing an ID or a password holds can end its value or start another key.
     EXPECT_EQ(ForecastPath("a+b&c", "p=q r"),
               "/members/veltro/data/download.cgi?I=a%2Bb%26c&p=p%3Dq%20r");
+    // An overriding address and a path join with exactly one slash between them.
+    const ScopedMembersUrl local("http://127.0.0.1:8080/");
+    EXPECT_EQ(SiteBaseUrl() + SamplePath(),
+              "http://127.0.0.1:8080/members/veltro/sample_data/yosou.zip");
 }
 
 TEST(MemberSite, PercentEncodingKeepsOnlyTheUnreservedBytes) {
@@ -59,14 +93,27 @@
 
 // The variable is cleared first, so the built-in address is measured on its own.
 TEST(MemberSite, TheEnvironmentOverridesTheBuiltInAddress) {
-    ::unsetenv("KESTRANE_MEMBERS_URL");
+    const ScopedMembersUrl cleared(nullptr);
     std::string built = SiteBaseUrl();
     EXPECT_TRUE(built.starts_with("http")) << built;
-    ::setenv("KESTRANE_MEMBERS_URL", "http://127.0.0.1:8080//", 1);
+    const ScopedMembersUrl local("http://127.0.0.1:8080//");
     // Both trailing slashes are stripped from the overriding value.
     EXPECT_EQ(SiteBaseUrl(), "http://127.0.0.1:8080");
-    ::setenv("KESTRANE_MEMBERS_URL", "", 1);
+    const ScopedMembersUrl empty("");
     // An empty value counts as unset, so the built-in address comes back.
     EXPECT_EQ(SiteBaseUrl(), built);
-    ::unsetenv("KESTRANE_MEMBERS_URL");
 }
+
+// The end of a scope brings back the state around it, whether the variable was set there or not.
+TEST(MemberSite, AnOverrideEndsWithItsScope) {
+    const ScopedMembersUrl outer("http://127.0.0.1:8080");
+    {
+        const ScopedMembersUrl cleared(nullptr);
+        {
+            const ScopedMembersUrl inner("http://127.0.0.1");
+            EXPECT_EQ(SiteBaseUrl(), "http://127.0.0.1");
+        }
+        EXPECT_EQ(std::getenv("KESTRANE_MEMBERS_URL"), nullptr);
+    }
+    EXPECT_EQ(SiteBaseUrl(), "http://127.0.0.1:8080");
+}
